During the packet transfer, an answer from the loader is lost when a stray byte arrives ahead of it in the same read, so the job stalls although the loader has replied. The answer should still be acted on, and a read holding only noise should stay ignored.

TransferStep copies what the port holds into rx_, takes rx_[0] as the loader's answer and then clears the buffer. That works while the answer is the first byte. When line noise precedes it, the noise byte goes into the switch and the real answer is discarded by Clear. The present comment relies on the loader asking again after the next send, but a noise byte at the front probably triggers no send at all. After a discarded ACK the loader is waiting for the next packet, so the job depends on the loader repeating itself before the answer time-out expires.

The header defines three answers for this phase: kCrcRequest ('C'), kAck (0x06) and kNak (0x15). I want the first of these in the buffer to decide, wherever it stands. TReplyBuffer already offers FindIf, so a small predicate is enough. I considered taking the last answer instead, but then a read holding several answers would be handled differently from today, and that ordering is a separate question. I also don't want to keep the remaining bytes for a later step, because queued repeats of 'C' would then each count as a fresh request.

With 0xFF 0x06 in one read, the present lines pass 0xFF to the switch and drop the ACK. The new lines find index 1 and pass 0x06. With 'C' followed by 0x06, both versions pass 'C' and drop the rest. For a read holding only 0x00, FindIf gives -1, so the first byte is still what reaches the switch, and it matches none of the three answers. The empty-buffer check ahead of this code keeps the fallback to index 0 valid.

A noise byte that happens to equal one of the three values can still be mistaken for an answer, and now also when it is not first. That is inherent in one-byte answers without a check. Tests should pin down noise before an ACK, noise before a NAK, a read of pure noise that sends nothing, and two answers in one read where the first one decides.

@@ -41,6 +41,12 @@
     // Only the low 16 bits are shown, as four upper-case digits: 0x1A2B gives "1A2B".
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v & 0xFFFF));
     return buf;
+}
+
+// The bytes the loader answers with during the transfer; anything else on the line is noise.
+bool IsTransferAnswer(uint8_t b)
+{
+    return b == emf::kCrcRequest || b == emf::kAck || b == emf::kNak;
 }
 
 // The loader's checksum text: hexadecimal digits, blanks around them allowed.
@@ -403,11 +409,12 @@
     rx_.Grow(static_cast<size_t>(r));
     if (rx_.Size() == 0)
         return;
-    // Only the first byte decides; the rest is dropped by Clear, and the loader asks again after
-    // the next send.
-    const uint8_t first = rx_[0];
+    // The first answer decides, also when noise came in ahead of it; the rest is dropped by Clear.
+    // Without any answer the first noise byte is taken, which matches no case below.
+    const int at = rx_.FindIf(IsTransferAnswer);
+    const uint8_t answer = rx_[at < 0 ? 0 : static_cast<size_t>(at)];
     rx_.Clear();
-    switch (first) {
+    switch (answer) {
     case emf::kCrcRequest:
     // A CRC request (the loader's first call) and a NAK both send the current packet or the end
     // mark again.
